The dithering tests pin exact drawings for only a few small cases. Atkinson is worked out for one row, so nothing it carries downwards is checked exactly. No Floyd-Steinberg case has a pixel that receives all four shares. The gradient and extreme-threshold tests accept almost any plausible drawing. A wrong weight or matrix entry could therefore slip through and change users' output. Please add worked cases for these gaps, and hold all four dithering methods to the exact result that the rules in dither.h prescribe, including on very narrow, very short and flat pictures.

The tests for dithering fall into two kinds, and there is a gap between them. The table of worked cases gives exact drawings, but for very small pictures. The gradient test and the extreme-threshold test run larger pictures, but they ask for weak properties. I want exact results on the larger pictures too, because the whole point of integer arithmetic here is that the result is the same everywhere.

Atkinson shows the gap best. Its case beside the Floyd-Steinberg ones is a single row of four pixels at 128. dither.h says the method carries 1/8 to the right, two right, down-left, down, down-right and two down. In a one-row picture the last four of those fall off the edge, so that case would still draw `+o++/` if every downward share were missing or misplaced.

Floyd-Steinberg is better covered by its 2 x 2 square, but not fully. In that square, (0,1) receives the 5/16 and 3/16 shares, and (1,1) receives 1/16, 5/16 and 7/16. No pixel receives all four shares together, because that needs a neighbour above on both sides as well as one to the left.

The Bayer cases at 128 only tell on which side of the threshold 127 each sum falls. Entry 0 of the 4 x 4 matrix has offset -39 and gives 89, while entry 3 has offset -23 and would give 105. Both are dark grey, so that case does not separate the two entries. At a flat brightness of 160 they do separate: 121 is dark grey and 137 is light grey.

The larger pictures do not close this. On the gradient, each method must differ from the plain thresholds, repeat itself and differ from the other methods. With noise and extreme or crossed thresholds, the drawing only has to consist of the known characters. A wrong weight probably satisfies all of that.

First I extend the worked table, since a reader can follow those cases without trusting any code. A 3 x 2 Floyd-Steinberg field of 128 gives (1,1) all four shares. In sixteenths they sum to -42 + 125 - 93 + 245 = 235, which rounds to 15, so 143 becomes 170 with an error of -27. The last pixel gets -319 sixteenths, lands on 108 and becomes 85. The drawing is `+o+/o+o/`.

For Atkinson I add a column of four and a 3 x 3 square, both at 128. The column mirrors the row: 128, 123, 128, 128 give `+/o/+/+/`. If the share two rows down were lost, the third pixel would be 133 with an error of -37 and the fourth would fall to 123, which is dark grey, so this case notices. The square uses all six shares, and its middle pixel collects -88 eighths from four earlier pixels, which takes it to 117. Its drawing is `+o+/+oo/o++/`.

Working out pictures of hundreds of pixels by hand is not realistic, and pasting drawings captured from the program would only record what it does today, right or wrong. So I write the rules of dither.h a second time in the test, as plainly as possible, and compare drawings. `diffusedByTheRules` keeps carried error for the whole picture in one array and checks every target with `contains`, so there is no row buffer whose edges could go wrong. `byTheRules` picks the shares or the matrix size for a method.

The second version must not share the program's mistakes. For the matrices I do not type the tables again. `bayerEntry` builds an entry from the 2 x 2 square 0 2 / 3 1 by repeated doubling. For the 4 x 4 matrix this gives 0 8 2 10 in the first row and 12 4 14 6 in the second, which are the entries used in the worked comments. With size 1 the entry and the offset are both 0, so `Dither::None` becomes the plain threshold case without its own loop.

I do take `brightnessOf` and `levelOfBrightness` from convert/grey.h. They define what a brightness and a level are, and dither.h says the thresholds stay the quantiser. The cost is that a mistake in either would not show in this comparison, but that is the job of tests for the grey conversion, not of these.

Rounding and holding need care. Carried error is rounded half up once, so I add half a unit and shift right, which rounds negative sums down as the worked cases do. The result is held to 0..255 before the level is chosen. The noise picture shows why the order matters: its first values are 0, 239 and 222. With Floyd-Steinberg and all thresholds at 255, the second pixel is black and carries 239, so the third reaches 222 + 105 = 327. Held to 255 it is black, but unheld it would be white, and the present character check accepts either. Ordered dithering is deliberately not held, so its sums go straight to `levelOfBrightness`.

A model can be wrong as well, so the first new test runs it over the whole hand-worked table. If the model and the program later disagree, that test helps to tell which one moved. The next test uses noise at sizes from 1 x 1 through one-column and one-row pictures up to 40 x 30. Two-pixel reaches to the right and down cross the edge most easily in the narrow and short ones.

The last new test draws a flat 16 x 16 field at each brightness from 0 to 255. For the ordered methods this fixes the brightness at which each matrix cell changes level, and therefore its offset, not just its side of one threshold. I use `ASSERT_EQ` there, because one wrong offset would otherwise print a long series of nearly identical failures.

The gradient and noise tests keep their present checks and gain the exact comparison next to them. The noise values move into `noisePicture`, with the same formula and the size as a parameter, so both users draw the same kind of field. I include `<cstddef>` and `<cstdint>` directly, since the file names `std::size_t` and `std::uint8_t`, and the opening comment now mentions the second source of expected results. All of this rests on behaviour that dither.h already documents, so I expect no change in the program itself.

@@ -1,9 +1,12 @@
-// The conversion options of dorvi-convert: dithering worked out by hand,
+// The conversion options of dorvi-convert: dithering worked out by hand and
+// compared with a plain second writing of the rules in dither.h,
 // inversion, thresholds from the picture and fitting into other frames.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,9 +54,19 @@
 //  Floyd-Steinberg 2 x 2: the top row as above; (0,1) gets 5/16 of -42 and
 //    3/16 of +25: 128 + (-135 + 8) >> 4 = 120 -> 85 (error +35); (1,1) gets
 //    1/16 of -42, 5/16 of +25 and 7/16 of +35: 128 + (328 + 8) >> 4 = 149 -> 170.
+//  Floyd-Steinberg 3 x 2: the top row is 170, 85, 170 (errors -42, +25, -31) and
+//    (0,1) 85 (error +35) as above; (1,1) gets all four shares, 1/16 of -42,
+//    5/16 of +25, 3/16 of -31 and 7/16 of +35: 128 + (235 + 8) >> 4 = 143 -> 170
+//    (error -27); (2,1): 128 + (25 - 155 - 189 + 8) >> 4 = 108 -> 85.
 //  Atkinson, 128 x 4: 170 (error -42, 1/8 to each of the next two);
 //    128 + (-42 + 4) >> 3 = 123 -> 85 (error +38); 128 + (-4 + 4) >> 3 = 128 -> 170;
 //    128 + (38 - 42 + 4) >> 3 = 128 -> 170.
+//  Atkinson, 128 in a column of 4: the shares down and two down are those of the
+//    row right and two right, so the levels are the row's.
+//  Atkinson 3 x 3, the carried sums in eighths: the top row is 170, 85, 170
+//    (errors -42, +38, -42); (0,1) -4: 128 -> 170 (error -42); (1,1) -88: 117 -> 85
+//    (error +32); (2,1) -14: 126 -> 85 (error +41); (0,2) -52: 122 -> 85 (error +37);
+//    (1,2) 106: 141 -> 170 (error -29); (2,2) 39: 133 -> 170.
 //  Bayer 4, 128: row 0 of the matrix is 0 8 2 10, offsets 85 (2M + 1 - 16) / 32
 //    = -39, 2, -29, 13: 89 130 99 141; row 1 is 12 4 14 6: +23 -18 +34 -7.
 //  Bayer 8, 128: row 0 is 0 32 8 40, offsets 85 (2M + 1 - 64) / 128 = -41, 0,
@@ -71,7 +84,10 @@
 const HandCase kHandCases[] = {
     {"FloydSteinbergRow", Dither::FloydSteinberg, 4, {128, 128, 128, 128}, "+o+o/"},
     {"FloydSteinbergSquare", Dither::FloydSteinberg, 2, {128, 128, 128, 128}, "+o/o+/"},
+    {"FloydSteinbergAllShares", Dither::FloydSteinberg, 3, std::vector<int>(6, 128), "+o+/o+o/"},
     {"AtkinsonRow", Dither::Atkinson, 4, {128, 128, 128, 128}, "+o++/"},
+    {"AtkinsonColumn", Dither::Atkinson, 1, {128, 128, 128, 128}, "+/o/+/+/"},
+    {"AtkinsonSquare", Dither::Atkinson, 3, std::vector<int>(9, 128), "+o+/+oo/o++/"},
     {"Bayer4", Dither::Bayer4, 4, std::vector<int>(8, 128), "o+o+/+o+o/"},
     {"Bayer8", Dither::Bayer8, 4, std::vector<int>(8, 128), "o+o+/+o+o/"},
     {"Bayer4Light", Dither::Bayer4, 4, {200, 200, 200, 200}, "+.+./"},
@@ -92,6 +108,131 @@
 INSTANTIATE_TEST_SUITE_P(Methods, DitherByHand, testing::ValuesIn(kHandCases), caseName);
 
 const Dither kMethods[] = {Dither::FloydSteinberg, Dither::Atkinson, Dither::Bayer4, Dither::Bayer8};
+
+// The rules of dither.h written a second time, as plainly as they read there,
+// for pictures too large to work out by hand.
+
+// Where a part of a pixel's error goes, and how many sixteenths (eighths) of it.
+struct Share {
+    int dx;
+    int dy;
+    int weight;
+};
+const std::vector<Share> kFloydSteinbergShares = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
+const std::vector<Share> kAtkinsonShares = {{1, 0, 1}, {2, 0, 1}, {-1, 1, 1},
+                                            {0, 1, 1}, {1, 1, 1}, {0, 2, 1}};
+
+// Error diffusion with the weights in units of 1 / 2^shift.
+std::string diffusedByTheRules(const Picture& fit, const std::vector<Share>& shares, int shift,
+                               const Thresholds& thresholds)
+{
+    const int width = fit.width();
+    std::vector<int> sums(static_cast<std::size_t>(width) * static_cast<std::size_t>(fit.height()), 0);
+    const auto carried = [&](int x, int y) -> int& {
+        return sums[static_cast<std::size_t>(y * width + x)];
+    };
+    std::string drawing;
+    for (int y = 0; y < fit.height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int rounded = (carried(x, y) + (1 << (shift - 1))) >> shift;
+            const int value = std::clamp(brightnessOf(fit.pixel(x, y)) + rounded, 0, 255);
+            const GreyLevel& level = kGreyLevels[levelOfBrightness(value, thresholds)];
+            drawing += level.drawing;
+            for (const Share& s : shares) {
+                if (fit.contains(x + s.dx, y + s.dy))
+                    carried(x + s.dx, y + s.dy) += s.weight * (value - level.value);
+            }
+        }
+        drawing += '/';
+    }
+    return drawing;
+}
+
+// The n x n Bayer matrix (n a power of 2) at (x mod n, y mod n), doubled up
+// from the 2 x 2 one rather than read from a table.
+int bayerEntry(int n, int x, int y)
+{
+    constexpr int kSquare[2][2] = {{0, 2}, {3, 1}};
+    int entry = 0;
+    for (int size = n; size > 1; size /= 2) {
+        entry = 4 * entry + kSquare[y % 2][x % 2];
+        x /= 2;
+        y /= 2;
+    }
+    return entry;
+}
+
+// Ordered dithering; a matrix of size 1 has the offset 0 and leaves the thresholds alone.
+std::string orderedByTheRules(const Picture& fit, int n, const Thresholds& thresholds)
+{
+    std::string drawing;
+    for (int y = 0; y < fit.height(); ++y) {
+        for (int x = 0; x < fit.width(); ++x) {
+            const int offset = 85 * (2 * bayerEntry(n, x, y) + 1 - n * n) / (2 * n * n);
+            const int value = brightnessOf(fit.pixel(x, y)) + offset;
+            drawing += kGreyLevels[levelOfBrightness(value, thresholds)].drawing;
+        }
+        drawing += '/';
+    }
+    return drawing;
+}
+
+std::string byTheRules(const Picture& fit, Dither method, const Thresholds& thresholds = {})
+{
+    switch (method) {
+        case Dither::None:
+            return orderedByTheRules(fit, 1, thresholds);
+        case Dither::FloydSteinberg:
+            return diffusedByTheRules(fit, kFloydSteinbergShares, 4, thresholds);
+        case Dither::Atkinson:
+            return diffusedByTheRules(fit, kAtkinsonShares, 3, thresholds);
+        case Dither::Bayer4:
+            return orderedByTheRules(fit, 4, thresholds);
+        case Dither::Bayer8:
+            return orderedByTheRules(fit, 8, thresholds);
+    }
+    return {};
+}
+
+Picture noisePicture(int width, int height)
+{
+    std::vector<int> values;
+    for (int i = 0; i < width * height; ++i) values.push_back((i * 7919) % 256);
+    return brightness(width, values);
+}
+
+// The second writing is itself held to the results worked out by hand.
+TEST(DitherRules, GiveTheWorkedResults)
+{
+    for (const HandCase& c : kHandCases)
+        EXPECT_EQ(byTheRules(brightness(c.width, c.values), c.method), c.drawing) << c.name;
+}
+
+// Narrow and short pictures lose error on several sides at once.
+TEST(DitherRules, HoldForNoiseOfManySizes)
+{
+    for (const FitSize size : {FitSize{1, 1}, FitSize{1, 9}, FitSize{2, 7}, FitSize{3, 5}, FitSize{9, 1},
+                               FitSize{9, 2}, FitSize{17, 13}, FitSize{40, 30}}) {
+        const Picture noise = noisePicture(size.width, size.height);
+        for (const Dither method : kMethods) {
+            EXPECT_EQ(dithered(noise, method), byTheRules(noise, method))
+                << static_cast<int>(method) << " at " << size.width << "x" << size.height;
+        }
+    }
+}
+
+// Over all brightnesses each matrix cell changes level where its own offset
+// says, so an entry or offset one step off shows.
+TEST(DitherRules, HoldForAFlatFieldOfEachBrightness)
+{
+    for (int value = 0; value < 256; ++value) {
+        const Picture field = brightness(16, std::vector<int>(16 * 16, value));
+        for (const Dither method : kMethods) {
+            ASSERT_EQ(dithered(field, method), byTheRules(field, method))
+                << static_cast<int>(method) << " at brightness " << value;
+        }
+    }
+}
 
 TEST(Dither, FlatMidGreyKeepsItsMeanWithTheTwoNearestLevels)
 {
@@ -130,6 +271,7 @@
     for (const Dither method : kMethods) {
         const std::string once = dithered(picture, method);
         EXPECT_NE(once, plain) << static_cast<int>(method);
+        EXPECT_EQ(once, byTheRules(picture, method)) << static_cast<int>(method);
         EXPECT_EQ(dithered(picture, method), once) << static_cast<int>(method);
         for (const std::string& other : results) EXPECT_NE(once, other) << static_cast<int>(method);
         results.push_back(once);
@@ -142,9 +284,7 @@
 TEST(Dither, ExtremeAndCrossedThresholdsHoldTheCarriedError)
 {
     const Picture white = brightness(40, std::vector<int>(40 * 30, 255));
-    std::vector<int> noiseValues;
-    for (int i = 0; i < 40 * 30; ++i) noiseValues.push_back((i * 7919) % 256);
-    const Picture noise = brightness(40, noiseValues);
+    const Picture noise = noisePicture(40, 30);
     const std::string allBlack = [] {
         std::string row(40, 'M');
         std::string all;
@@ -165,6 +305,8 @@
              {Thresholds{255, 255, 255}, Thresholds{0, 0, 0}, Thresholds{50, 200, 100}}) {
             const std::string d = dithered(noise, method, t);
             EXPECT_EQ(d.find_first_not_of(".+oM/"), std::string::npos) << static_cast<int>(method);
+            EXPECT_EQ(d, byTheRules(noise, method, t))
+                << static_cast<int>(method) << " with " << t.white << "," << t.lightGrey << "," << t.darkGrey;
         }
     }
 }
